The port selection tests barely cover what the holder of the serial line may do with the port. An upload or a run can open a port by its path, release it while keeping it chosen, and set the line speed without reopening, yet no test shows these calls succeeding. The path of the chosen device is not checked either, although a later run may depend on it to open the same port again. Please cover these operations, including an open and a reopen that fail, and check the chosen device's path where a port is chosen, released or closed. Existing checks must stay as they are.

PortSelection offers the holder of the line four operations that name their user: openFor, releasePort, reopenAt and setLineSpeed. A test suite that concentrates on refusals leaves a gap here. If openFor returned an error for everybody, every check that a stranger is turned away would still pass. The successful side needs its own cases, because uploads and runs depend on it.

The second gap is selectedDevicePath. The places that check the selection after a rescan, after a choice and after a close compare selectedIndex, which is a position in the list. A run that reopens a port needs a device path, not a position. If the index were right and the path wrong, those checks would not notice.

The obstacle in Bench is small but awkward. Its constructor takes no arguments and ends with ports.rescan(), so every bench starts with the technician holding the line and nothing chosen. A test about an upload or a run would have to repeat the same preparation: choose an entry if one is needed, then take the line. I would rather state that starting position once, in the fixture.

So I give the constructor two optional arguments, holder and chosen. Their defaults are LineUser::Technician and -1, and with those defaults neither of the two new branches runs. A plain Bench b therefore does exactly what it does today: it fills the catalog, adds /dev/fake1 and /dev/fake3, and rescans. No existing test has to change how it builds its bench.

The order inside the constructor matters. The rescan and the choice are the technician's operations, and PortSelection ignores those while somebody else holds the line. If owner.take came first, the list would probably stay empty and the choice would have no effect. The line is therefore taken last, and a short comment gives the reason so that nobody reorders the steps.

A constructor cannot use QVERIFY usefully, because the macro returns from the constructor and the test body carries on. The result of take is ignored there for that reason. The cases that open by path or release a port check owner.holds themselves before they go further, so a fixture that failed to hand over the line shows up as that, and not as a puzzling refusal later.

Take Bench b(LineUser::Run) as an example. The rescan tries the four numbered paths, so openAttempts has four entries and the port is closed. After openFor with /dev/fake3 I expect the port open on that path, five attempts, and 9600 as the speed of the last successful open. A second identical call should succeed and leave the count at five, because the port is already open there. Today the constructor accepts no such argument.

The opening and speed cases run for both LineUser::Upload and LineUser::Run. The permission check should depend on who holds the line, not on one particular user, and a loop over the two values costs little. Inside a loop a plain QVERIFY does not say which user failed, so those checks use QVERIFY2 with the text from describe, which already names each user in words.

Releasing is the operation most easily confused with closing. Both leave the port closed with Refresh List on the button, but a release must keep the choice. With Bench b(LineUser::Run, 1) the open entry is COM3. After releasePort I expect selectedIndex to remain 1 and selectedDevicePath to remain /dev/fake3. The case then gives the line back, takes it again as the next run would, and opens the port through that path.

The contrast belongs in the existing case where the port is closed by closePort or closes by itself. There the index becomes -1, and I also require selectedDevicePath to be empty. Together with the release case this pins down both behaviours, so neither can drift into the other unnoticed. The check after the first rescan and the one after choosing COM3 complete the picture, expecting an empty path and /dev/fake3 respectively.

For setLineSpeed the point is that it changes the speed without touching the connection. The case sets 115200 on a closed port and expects no new open attempt, a caption of Baud Rate 115200,n,8,1, and a following openFor that opens at 115200. It then sets 9600 on the open port. A QSignalSpy on openChanged must stay empty, which distinguishes this operation from reopenAt better than the final state alone.

Failures deserve a case too, since a run has to learn that its port is gone. I remove /dev/fake3 after the list is built and ask a run to open it. The result must not be ok, and the port must stay closed. I also require that /dev/fake3 is the last of exactly one further attempt. Without that, a refusal that never tried the device would look the same as a genuine failure to open.

The same case covers an upload that reopens at 115200 after /dev/fake1 has been unplugged: the result is not ok and the port ends closed. I deliberately do not fix the selection or the diagnostic text after these failures. The contract of these operations says nothing about either, and a test should not turn an incidental result into a promise. For the same reason I make no claim about the selection when openFor opens a path that was never chosen from the list.

I considered a separate fixture for held lines, but it would duplicate the catalog and the device setup, and the two could diverge. Writing the preparation out in each test would hide the differences that matter among repeated lines. Two defaulted arguments are the smaller step. The opening comment of the tests should mention the holder's side as well, because until now it speaks of what the others cannot do.

@@ -5,7 +5,8 @@
  * catalog numbers four device paths while the fake serial port knows only some of them, so the
  * listing and the recorded open attempts can be compared with the fakes. The LineOwner given to
  * PortSelection decides who may change the port. While an upload or a run holds the line, the
- * technician's actions and any other user's calls leave the port as it was.
+ * technician's actions and any other user's calls leave the port as it was. The holder itself opens
+ * the port by its path, releases it with the choice kept, and sets its speed.
  */
 #include "fake_platform.h"
 #include "serial/diagnostic_line.h"
@@ -30,13 +31,20 @@
   // are constructed first.
   PortSelection ports{fakes.serialPort, fakes.catalog, diagnostics, owner};
 
-  Bench() {
+  // `holder` has the line once the bench is built; `chosen` is the list entry the technician opened
+  // before that, -1 for none.
+  explicit Bench(LineUser holder = LineUser::Technician, int chosen = -1) {
     for (int n = 1; n <= 4; ++n)
       fakes.catalog.list.append({n, QStringLiteral("/dev/fake%1").arg(n), {}});
     fakes.serialPort.addDevice("/dev/fake1");
     fakes.serialPort.addDevice("/dev/fake3");
     // rescan runs only after the devices are added, so the list starts as COM1 and COM3.
     ports.rescan();
+    // The line is taken last, since the technician's choice is ignored while someone else holds it.
+    if (chosen >= 0)
+      ports.choosePort(chosen);
+    if (holder != LineUser::Technician)
+      owner.take(holder);
   }
   // Each entry's list text is "COM" and its number, which is what the tests compare.
   QStringList listed() const {
@@ -59,7 +67,8 @@
     // Every numbered port was tried, the missing COM2 did not hide COM3, and all were closed again.
     QCOMPARE(b.fakes.serialPort.openAttempts, (QStringList{"/dev/fake1", "/dev/fake2", "/dev/fake3", "/dev/fake4"}));
     QVERIFY(!b.ports.portOpen());
-    // Building the list selects nothing, so the index is -1.
+    // Building the list selects nothing, so there is no chosen device and the index is -1.
+    QVERIFY(b.ports.selectedDevicePath().isEmpty());
     QCOMPARE(b.ports.selectedIndex(), -1);
   }
 
@@ -110,6 +119,7 @@
     QVERIFY(b.ports.portOpen());
     QCOMPARE(b.fakes.serialPort.devicePath(), QStringLiteral("/dev/fake3"));
     QCOMPARE(b.ports.selectedIndex(), 1);
+    QCOMPARE(b.ports.selectedDevicePath(), QStringLiteral("/dev/fake3"));
     QCOMPARE(b.ports.portButtonCaption(), QStringLiteral("Close Port"));
     QVERIFY(b.ports.offersClose());
     // The line settings are those the port last had: 9600 after start-up.
@@ -225,6 +235,8 @@
       QCOMPARE(b.ports.selectedIndex(), -1);
       QCOMPARE(b.ports.portButtonCaption(), QStringLiteral("Refresh List"));
       QVERIFY(!b.ports.offersClose());
+      // Unlike releasePort, a close also forgets the chosen device.
+      QVERIFY2(b.ports.selectedDevicePath().isEmpty(), c.name);
       QVERIFY(!changes.isEmpty());
     }
   }
@@ -267,6 +279,82 @@
     QCOMPARE(b.ports.baudCaption(), QStringLiteral("Baud rate\r\n9600,n,8,1"));
   }
 
+  void holder_opensAPortByItsPath_unlessOpenThereAlready() {
+    for (const LineUser user : {LineUser::Upload, LineUser::Run}) {
+      const QByteArray who = describe(user).toUtf8();
+      Bench b(user);
+      QVERIFY2(b.owner.holds(user), who.constData());
+      // The rescan has tried every numbered port; only attempts beyond these are the holder's.
+      const auto attempts = b.fakes.serialPort.openAttempts.size();
+      QVERIFY2(b.ports.openFor(user, QStringLiteral("/dev/fake3")).ok(), who.constData());
+      QVERIFY2(b.ports.portOpen(), who.constData());
+      QCOMPARE(b.fakes.serialPort.devicePath(), QStringLiteral("/dev/fake3"));
+      QCOMPARE(b.fakes.serialPort.openAttempts.size(), attempts + 1);
+      QCOMPARE(b.fakes.serialPort.openedWith.last().baud, 9600);
+      // The port is open there already, so asking again succeeds without another attempt.
+      QVERIFY2(b.ports.openFor(user, QStringLiteral("/dev/fake3")).ok(), who.constData());
+      QCOMPARE(b.fakes.serialPort.openAttempts.size(), attempts + 1);
+    }
+  }
+
+  void holder_learnsThatThePortDidNotOpen() {
+    Bench run(LineUser::Run);
+    run.fakes.serialPort.removeDevice("/dev/fake3");  // unplugged since the list was made
+    const auto attempts = run.fakes.serialPort.openAttempts.size();
+    QVERIFY(!run.ports.openFor(LineUser::Run, QStringLiteral("/dev/fake3")).ok());
+    QVERIFY(!run.ports.portOpen());
+    // The device was tried, so this is a failed open and not a refusal.
+    QCOMPARE(run.fakes.serialPort.openAttempts.size(), attempts + 1);
+    QCOMPARE(run.fakes.serialPort.openAttempts.last(), QStringLiteral("/dev/fake3"));
+
+    Bench upload(LineUser::Upload, 0);
+    QVERIFY(upload.ports.portOpen());
+    upload.fakes.serialPort.removeDevice("/dev/fake1");
+    QVERIFY(!upload.ports.reopenAt(LineUser::Upload, 115200).ok());
+    QVERIFY(!upload.ports.portOpen());
+  }
+
+  void releasePort_closesButKeepsTheChoice_forTheNextRun() {
+    Bench b(LineUser::Run, 1);
+    QVERIFY(b.owner.holds(LineUser::Run));
+    QVERIFY(b.ports.portOpen());
+    b.ports.releasePort(LineUser::Run);
+    QVERIFY(!b.ports.portOpen());
+    QCOMPARE(b.ports.portButtonCaption(), QStringLiteral("Refresh List"));
+    QVERIFY(!b.ports.offersClose());
+
+    // The next run finds COM3 still chosen and opens it by the path of the chosen entry.
+    b.owner.giveBack(LineUser::Run);
+    QVERIFY(b.owner.take(LineUser::Run));
+    QCOMPARE(b.ports.selectedIndex(), 1);
+    QCOMPARE(b.ports.selectedDevicePath(), QStringLiteral("/dev/fake3"));
+    QVERIFY(b.ports.openFor(LineUser::Run, b.ports.selectedDevicePath()).ok());
+    QVERIFY(b.ports.portOpen());
+    QCOMPARE(b.fakes.serialPort.devicePath(), QStringLiteral("/dev/fake3"));
+  }
+
+  void holder_setsTheSpeed_withoutReopening() {
+    for (const LineUser user : {LineUser::Upload, LineUser::Run}) {
+      const QByteArray who = describe(user).toUtf8();
+      Bench b(user);
+      const auto attempts = b.fakes.serialPort.openAttempts.size();
+      // On a closed port the speed is only noted, for the next open to use.
+      b.ports.setLineSpeed(user, 115200);
+      QVERIFY2(!b.ports.portOpen(), who.constData());
+      QCOMPARE(b.fakes.serialPort.openAttempts.size(), attempts);
+      QCOMPARE(b.ports.baudCaption(), QStringLiteral("Baud Rate 115200,n,8,1"));
+      QVERIFY2(b.ports.openFor(user, QStringLiteral("/dev/fake1")).ok(), who.constData());
+      QCOMPARE(b.fakes.serialPort.openedWith.last().baud, 115200);
+
+      // On an open port it changes while the port stays open throughout.
+      QSignalSpy openChanges(&b.fakes.serialPort, &SerialPort::openChanged);
+      b.ports.setLineSpeed(user, 9600);
+      QCOMPARE(b.fakes.serialPort.lineSettings().baud, 9600);
+      QVERIFY2(openChanges.isEmpty(), who.constData());
+      QVERIFY2(b.ports.portOpen(), who.constData());
+    }
+  }
+
   void vanishingPort_isClosedAsCloseWould_andReported() {
     Bench b;
     b.ports.choosePort(1);
